In link mode the view marks the vertices picked so far but does not show how they connect, so on a crowded map it is hard to see which edge the picks form. Show the picked vertices joined by lines, in slot order, once two or more are filled.

In link mode, the loop over `s.linkSlots` draws the `selectedVertex` sprite in opaque white at each filled slot, and that is the only feedback. The same sprite also marks the ordinary selected vertex, tinted with that vertex's own colour. When several vertices sit close together, the markers therefore say which points are involved, but not which edge they form. The slots already hold the missing information; the view just does not draw it.

I collect the screen position of each filled slot while its marker is drawn, then send the positions to the device as one `LineStrip`. The strip takes its points from the same pass that places the markers, so the line ends and the marker centres use the same unrounded camera offset through `sx` and `sy`. A strip also fits better than separate `LineList` pairs: n points simply need n - 1 segments, and an empty slot between two filled ones needs no special handling. I use a blue, `kLinkColour`, so the line is not confused with the red selection tint or the green ruler.

Take a camera at (-32, 0) and slots holding vertices at (100, 200) and (180, 200), with the third slot empty. Today this gives two markers, at (132, 200) and (212, 200), with nothing between them. With the change the same markers appear, followed by one line segment from (132, 200) to (212, 200). With only the first slot filled, the result is one marker and no line, because a strip needs at least two points. Three filled slots give two segments; I leave the triangle open, since the strip shows the order of the picks.

The texture has to be cleared before the strip, otherwise the line could sample whichever sprite was bound last. A test should pin down the segment count for zero, one, two and three filled slots, the end points for a gap in the middle slot, and the absence of the strip outside link mode.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kHoverTint = 0xFFFF8080u;
 constexpr std::uint32_t kSelectedTint = 0xFFFF0000u;
+constexpr std::uint32_t kLinkColour = 0xFF0080FFu;
 constexpr std::uint32_t kRulerColour = 0xFF00FF00u;
 constexpr std::uint32_t kRulerTextColour = 0xFF00AA00u;
 constexpr std::uint32_t kEdgeColour = 0xFF00FF00u;
@@ -108,9 +109,19 @@
             e.assets.selectedVertex.draw(sx(s.selectedVertex->x), sy(s.selectedVertex->y), true,
                                          s.selectedVertex->colour);
         if (e.panel.linkMode()) {
+            platform::Vertex chain[3];  // one point per link slot
+            int filled = 0;
             for (const world::TerrainVertex* v : s.linkSlots) {
-                if (v)
-                    e.assets.selectedVertex.draw(sx(v->x), sy(v->y), true, 0xFFFFFFFFu);
+                if (!v)
+                    continue;
+                e.assets.selectedVertex.draw(sx(v->x), sy(v->y), true, 0xFFFFFFFFu);
+                chain[filled++] = screenVertex(sx(v->x), sy(v->y), kLinkColour);
+            }
+            // The filled slots are joined in slot order, left open: two give one segment, three
+            // give two, and a single one gives no line.
+            if (filled > 1) {
+                device.setTexture(nullptr);
+                device.draw(platform::Primitive::LineStrip, filled - 1, chain);
             }
         }
     }
